The legacy key check is harder to follow than it needs to be. A single present value is converted into a fresh destination by one test after another, so a text or a float is converted twice, and each test sizes its own buffer. check_legacy_keys then does the table pass, the wording of the findings and the pass over the children in one body. legacy_text keeps another copy of the same buffer handling. Please remove this duplication and separate the passes, so that the tests judge the same converted bytes. Findings, their texts and order, and what legacy_text returns must stay as they are.

The check of a present value rests on three predicates: is_readable, is_finite and is_cut. Each of them calls host::copy_legacy_value itself, with its own destination. is_readable uses a char16_t array sized for LEGACY_PATH, is_finite uses a VEC3, and is_cut uses a std::u16string sized for the code at hand. All three ask the same question of the same bytes, so a text is converted by is_readable and again by is_cut, and a float is converted by is_readable and again by is_finite.

The cost in time hardly matters. What bothers me is that the later predicates silently depend on the earlier one. is_finite and is_cut ignore the result of the conversion, which is only right because check_legacy_keys calls them in an else-if chain behind is_readable. Nothing in their signatures says so, and a reader has to work it out from the call order.

legacy_text repeats the pattern once more. It declares the same LEGACY_PATH-sized buffer, converts into it, and copies the result into a std::u16string to learn its length and to hand its bytes to legacy_content. is_cut needs the same length and finds it with a search for the zero. So the buffer size and the search for the end of a text each live in two places.

The body of check_legacy_keys mixes three jobs as well. It decides which keys count as missing, it words the findings for a bad value, and it tells unknown and repeated children. The second half also tests is_known twice in a row, although the two cases exclude each other and an else would state that directly.

I want one small type, ConvertedValue, that performs the conversion in its constructor and holds the buffer and the success flag. is_finite and is_cut then take a ConvertedValue instead of converting again, so their dependence on an earlier conversion becomes visible in the parameter list. legacy_text builds the same type and asks it for text_length.

An alternative is a thin wrapper function around copy_legacy_value that saves typing the node's data and code. That shortens the calls but keeps the second conversion and the separate buffers, so it misses the actual duplication. Another is to decode everything through host::legacy_content and inspect the variant. That function accepts only bytes that are just what a value of the code has, whereas copy_legacy_value cuts a long text, so the finding about cut texts would no longer match what the readers do. I stay with copy_legacy_value.

One buffer can serve every code. legacy_buffer_units gives 260 units for LEGACY_PATH, 256 for LEGACY_TEXT and 64 for LEGACY_NAME, so the path buffer is the largest, and its 520 bytes easily hold a GUID or a vector. is_readable already passes such a buffer for every code, which means that alignment brings no new demand either. copy_legacy_value cuts a text by the code that is asked for, not by the size of the buffer, so a name still ends within 64 units.

The buffer has to start zeroed. Today is_finite relies on the default values of VEC3: a single float fills x, while y and z stay 0 and count as finite. If I copy 12 bytes out of an uninitialised buffer, y and z hold garbage, and a good float could be told as having no limit. With units zeroed, the memcpy into a VEC3 gives the same three components as before. The order of the members matters too, because units must be initialised before the conversion in the initializer of is_converted writes into it. I declare units first and say why in a comment.

Empty data needs care. is_readable rejects it before converting, whereas a ConvertedValue converts first. I keep the explicit test for empty data next to the success flag, so empty data is still told as unreadable whatever the conversion answers. Converting it first does no harm, since only the local buffer can be written, and legacy_text already hands over data without testing whether it is empty.

The wording moves into fault_of, which returns the first fault of a value, or an empty string when there is none. The order stays unreadable, then not finite, then cut, and each early return replaces one branch of the else-if chain. check_table puts the key name and a space in front, which yields the same texts as today. check_children holds the second pass, and check_legacy_keys calls the two in that order, so table findings still come ahead of child findings. player/legacy_report.cpp hands each finding on through a callback, so both the order and the exact wording probably reach a user.

Take a FILENAME value stored under LEGACY_PATH with 300 units and a zero. Today is_readable converts it and succeeds, is_finite passes it by its code, and is_cut converts it again into 260 units. The length comes out as 259 and next as 518, where the stored data still has a non-zero unit, so the text is "FILENAME is cut to 259 characters". With ConvertedValue there is one conversion, text_length gives the same 259, the comparison at byte 518 is unchanged, and so is the text.

Take a key TIME of code LEGACY_INT and use KEY_MOMENT whose four bytes are 00 00 C0 7F, a NaN as a 32-bit float. Today the value is readable as an integer, and is_finite then copies it into floats.x and finds the NaN. The finding is "TIME is no number with a limit: it counts as missing". In the new form the same four bytes sit at the start of units, memcpy puts them into floats.x with zeros behind them, and the same finding results. A stored 1.5 passes in both forms, because x is finite and y and z are 0.

In the second pass, the else removes the repeated test without altering what is told. An unknown name is told on each occurrence and never enters seen, while a known name enters seen at its first occurrence and is told from the second one on. Keys of code 0 and KEY_NOT_USED keys are still skipped before any conversion, and a missing key is told only for KEY_REQUIRED and KEY_MOMENT.

Tests should pin down the findings as a sequence of node and text. Useful cases are a path of exactly 259 units, which is not cut, and one of 260 units, which is. A finite float and a vector with a NaN in its last component guard the zeroed buffer, and a value with empty data guards the explicit emptiness test. For legacy_text, an absent key, a value of another layout and a path that is cut cover its early returns and the length handed to legacy_content. No header has to change, since every new name stays in the unnamed namespace, and the only new include is cstring for memcpy.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <set>
 #include <string_view>
 
@@ -126,32 +127,37 @@
     return missing;
 }
 
-// Empty data never counts as readable. The buffer is sized by legacy_buffer_units(LEGACY_PATH) and
-// serves as the destination for every code.
-bool is_readable(const LegacyNode& value, int code) {
-    char16_t buffer[legacy_buffer_units(LEGACY_PATH)];
-    return !value.data.empty() && host::copy_legacy_value(value.data, value.code, code, buffer);
-}
+// A value laid out as a code asks. The buffer has room for a path, the longest text, and serves as
+// the destination for every other code too. It starts zeroed, so what the conversion leaves alone
+// reads as 0.
+struct ConvertedValue {
+    ConvertedValue(const LegacyNode& value, int code)
+        : is_converted(host::copy_legacy_value(value.data, value.code, code, units)) {}
+
+    // Units of a text ahead of its zero.
+    std::size_t text_length() const { return std::u16string_view(units).size(); }
+
+    // Declared ahead of is_converted, whose initializer writes into it.
+    char16_t units[legacy_buffer_units(LEGACY_PATH)] = {};
+    bool is_converted;
+};
 
 // A float without a limit, or one that is no number, counts as missing wherever it stands.
-bool is_finite(const LegacyNode& value, const LegacyKey& key) {
-    VEC3 floats;
+bool is_finite(const ConvertedValue& converted, const LegacyKey& key) {
     // Only floats, vectors and moments are checked; every other key passes.
     if (key.code != LEGACY_FLOAT && key.code != LEGACY_VEC3 && key.use != KEY_MOMENT) return true;
-    host::copy_legacy_value(value.data, value.code, key.code, &floats);
+    // A single float fills x alone; y and z are then 0.
+    VEC3 floats;
+    std::memcpy(&floats, converted.units, sizeof floats);
     // All three components must be finite, so a single NaN in a vector sinks the whole value.
     return std::isfinite(floats.x) && std::isfinite(floats.y) && std::isfinite(floats.z);
 }
 
-// Texts are copied into a buffer of legacy_buffer_units(code) units; a code without such a buffer
-// is never cut.
-bool is_cut(const LegacyNode& value, int code) {
-    const std::size_t most = legacy_buffer_units(code);
-    if (most == 0) return false;
-    std::u16string kept(most, u'\0');
-    host::copy_legacy_value(value.data, value.code, code, kept.data());
-    // A text that fits keeps its zero within the buffer, and all that stands ahead of it.
-    const std::size_t length = kept.find(u'\0');
+// Texts are cut to legacy_buffer_units(code) units; a code without such a limit is never cut.
+bool is_cut(const LegacyNode& value, const ConvertedValue& converted, int code) {
+    if (legacy_buffer_units(code) == 0) return false;
+    // A text that fits keeps its zero within the limit, and all that stands ahead of it.
+    const std::size_t length = converted.text_length();
     // The first zero in the copy marks the end of the kept text, and next is its byte offset in
     // the stored UTF-16 data. Suppose a ten-unit text kept only its first 3 units: length is 3 and
     // next is 6, and bytes 6 and 7 still hold the fourth unit, so the value is cut. A text that
@@ -165,6 +171,60 @@
 const char* without(int code) {
     if (legacy_buffer_units(code) > 0) return "it is empty";
     return code == LEGACY_GUID ? "it has no identifier" : "0 stands for it";
+}
+
+// Gives the first fault of a present value, worded to follow the key's name; empty if it has none.
+// Empty data never counts as readable.
+std::string fault_of(const LegacyNode& value, const LegacyKey& key) {
+    const ConvertedValue converted(value, key.code);
+    if (value.data.empty() || !converted.is_converted) {
+        return "can't be read (" + std::to_string(value.data.size()) + " bytes of code " +
+               std::to_string(value.code) + ", expected code " + std::to_string(key.code) +
+               "): it counts as missing";
+    }
+    if (!is_finite(converted, key)) return "is no number with a limit: it counts as missing";
+    if (is_cut(value, converted, key.code))
+        return "is cut to " + std::to_string(legacy_buffer_units(key.code) - 1) + " characters";
+    return {};
+}
+
+using Tell = std::function<void(const LegacyNode& at, const std::string& text)>;
+
+// Goes down the table: tells each missing required or moment key and the first fault of each
+// present value.
+void check_table(const LegacyNode& node, std::span<const LegacyKey> keys, const Tell& tell) {
+    for (const LegacyKey& key : keys) {
+        const std::string name = key.name;
+        const LegacyNode* value = node.child(key.name);
+        if (!value) {
+            if (key.use == KEY_REQUIRED || key.use == KEY_MOMENT)
+                tell(node, name + " is missing: " + without(key.code));
+            continue;
+        }
+        // The contents of node keys and unused keys are not converted.
+        if (key.code == 0 || key.use == KEY_NOT_USED) continue;
+        const std::string fault = fault_of(*value, key);
+        if (!fault.empty()) tell(*value, name + " " + fault);
+    }
+}
+
+// Goes over the node's real children: an unknown name is told each time it occurs, and a known name
+// every time after its first.
+void check_children(const LegacyNode& node, std::span<const LegacyKey> keys, const Tell& tell) {
+    // Holds only known names. The views point into the child nodes' own names, which outlive the
+    // loop.
+    std::set<std::string_view> seen;
+    for (CPakNode* child : node.children()) {
+        if (!child) continue;
+        const LegacyNode& found = *host::legacy_node(child);
+        const bool is_known =
+            std::any_of(keys.begin(), keys.end(), [&](const LegacyKey& key) { return found.name == key.name; });
+        if (!is_known) {
+            tell(found, "\"" + found.name + "\" is nothing that the new format has: dropped");
+        } else if (!seen.insert(found.name).second) {
+            tell(found, found.name + " stands a second time: dropped");
+        }
+    }
 }
 
 }  // namespace
@@ -187,43 +247,11 @@
 std::span<const LegacyKey> legacy_panel_key_keys() { return panel_key_keys; }
 std::span<const LegacyKey> legacy_key_pos_keys() { return key_pos_keys; }
 
-// Works in two passes. The first goes down the table: a missing required or moment key is told,
-// and a present value key is tested for being readable, then finite, then not cut, and only its
-// first failure is told. The second pass goes over the node's real children, so findings follow
-// the table order first and the file order second.
+// Findings follow the table order first and the file order second.
 void check_legacy_keys(const LegacyNode& node, std::span<const LegacyKey> keys,
                        const std::function<void(const LegacyNode& at, const std::string& text)>& tell) {
-    for (const LegacyKey& key : keys) {
-        const LegacyNode* value = node.child(key.name);
-        const std::string name = key.name;
-        if (!value && (key.use == KEY_REQUIRED || key.use == KEY_MOMENT))
-            tell(node, name + " is missing: " + without(key.code));
-        // Node keys and unused keys are only checked for presence; their contents are not
-        // converted.
-        if (!value || key.code == 0 || key.use == KEY_NOT_USED) continue;
-        if (!is_readable(*value, key.code)) {
-            tell(*value, name + " can't be read (" + std::to_string(value->data.size()) + " bytes of code " +
-                             std::to_string(value->code) + ", expected code " + std::to_string(key.code) +
-                             "): it counts as missing");
-        } else if (!is_finite(*value, key)) {
-            tell(*value, name + " is no number with a limit: it counts as missing");
-        } else if (is_cut(*value, key.code)) {
-            tell(*value, name + " is cut to " + std::to_string(legacy_buffer_units(key.code) - 1) + " characters");
-        }
-    }
-    // Holds only known names. The views point into the child nodes' own names, which outlive the
-    // loop.
-    std::set<std::string_view> seen;
-    for (CPakNode* child : node.children()) {
-        if (!child) continue;
-        const LegacyNode& found = *host::legacy_node(child);
-        // A name found in no entry is told each time it occurs, and a known name is told every
-        // time after its first. Unknown names never enter seen.
-        const bool is_known =
-            std::any_of(keys.begin(), keys.end(), [&](const LegacyKey& key) { return found.name == key.name; });
-        if (!is_known) tell(found, "\"" + found.name + "\" is nothing that the new format has: dropped");
-        if (is_known && !seen.insert(found.name).second) tell(found, found.name + " stands a second time: dropped");
-    }
+    check_table(node, keys, tell);
+    check_children(node, keys, tell);
 }
 
 // The header defaults missing to 0, so an absent integer reads as 0.
@@ -239,11 +267,11 @@
 // fails or legacy_content gives nothing.
 tstringW legacy_text(const LegacyNode& node, const char* key, legacy_code code) {
     const LegacyNode* found = node.child(key);
-    char16_t buffer[legacy_buffer_units(LEGACY_PATH)] = {};
-    if (!found || !host::copy_legacy_value(found->data, found->code, code, buffer)) return {};
-    const std::u16string units = buffer;
+    if (!found) return {};
+    const ConvertedValue converted(*found, code);
+    if (!converted.is_converted) return {};
     const auto content = host::legacy_content(
-        code, {reinterpret_cast<const char*>(units.c_str()), (units.size() + 1) * sizeof(char16_t)});
+        code, {reinterpret_cast<const char*>(converted.units), (converted.text_length() + 1) * sizeof(char16_t)});
     return content ? std::get<tstringW>(*content) : tstringW();
 }
 
